The test of the private temporary folder is one long case, so its first failed check hides every rule after it: which folders are refused, how TMPDIR is read, and how the window starts without its folders. Each of these should fail on its own. The refusals should also cover a folder only slightly open to others, a link that leads nowhere and a plain file of that name, and a second request should be shown to return the same folder. Afterwards the environment variables must be as they were, whether set or unset, so later tests run in unchanged surroundings.

The slot `privateTemporaryFolder` checks several separate things in one body. It checks that the per-user folder is made and kept, that an unsuitable one is passed over, how `platform::temporaryBase()` reads TMPDIR, and how the main window starts when a folder is missing. A failed `QVERIFY` or `QCOMPARE` returns from the slot. A fault in the first part therefore leaves the later parts unrun, and the report names only one slot for all of them.

The parts are also tied together by shared locals. The link made for the refusal check, in `base2`, is used again much later for a window start. The file `a-file`, made for the TMPDIR check, is used again as an unusable XDG_RUNTIME_DIR and XDG_CACHE_HOME. To split the slot, I have to give each part its own setup.

The handling of the environment has a real fault. The slot saves TMPDIR with `qgetenv` and the scope guard puts the result back with `qputenv`. `qgetenv` returns an empty array both for an empty variable and for one that is not set. If TMPDIR is unset before the slot, `saved` is empty and the guard leaves TMPDIR set to the empty string. XDG_RUNTIME_DIR is treated in the same way.

XDG_CACHE_HOME is worse off, because it is never saved at all: the slot sets it and then calls `qunsetenv`. Suppose the test runs with XDG_CACHE_HOME set to `/home/user/cache`. Today the variable is gone after this slot, and every later slot runs without it. With the new lines it holds `/home/user/cache` again as soon as the window has been built.

I put this into one small class, `ChangedVariable`, which records with `qEnvironmentVariableIsSet` whether the variable existed and restores either the value or the unset state. More scope guards would also work, but each of the three variables would need the same two-way restore written out, and this is exactly the detail that is wrong today. A destructor also runs when a check fails and returns early. With the class in place nothing here needs `QScopeGuard`, so its include goes too.

The refusal check is now needed by a slot of its own, so the `notUsed` lambda becomes a static helper, `isPassedOver`. It makes the same comparisons: another path, usable, a real directory by `lstat`, and mode 0700. It takes only the `QTemporaryDir`, because the refused path always follows from the base. A second helper, `privateFolderIn`, builds that path, which is currently spelled out separately for each base.

The one open mode tried today is 0770, and that is a weak probe. Imagine a folder check that looks only at the write bits, 0022. 0770 masked with 0022 gives 0020, so the folder is refused and today's test passes. 0740 masked with 0022 gives 0, so the same faulty check would accept a folder the group can read, and no present line would notice.

The new loop tries 0770, 0740, 0710, 0704 and 0701, so reading and entering are each tried alone for the group and for others. With the faulty check above, `isPassedOver` returns false at 0740 and the message shows `740`, which points straight at the mode. The platform layer documents that an existing folder is used only when group and others have no access at all, so all five modes must be refused. After the loop the folder goes back to 0700 and must be chosen again. Today the `chmod` back to 0700 is followed by no check on that folder.

A similar gap sits in the part about an existing folder. The second call of `preparePrivateFolder` is checked only for `usable`. A replacement folder is usable too, so a version that always passed over its own earlier folder would satisfy that line, and the leftover file would still be intact. Comparing the returned path with `folder` closes this.

For names that are taken, the present lines cover a link to an existing folder and, when run as root, another user's folder. I add a link whose target does not exist and a regular file. For the link, the check is also that nothing appears where it points. For the file, its content must still read `not a folder`. Both follow from the documented rule that only a real folder is used and nothing is written into any other entry.

The TMPDIR rules get a slot of their own with the same four unusable values, the unset case and the good folder. Each value lives only as long as its `ChangedVariable`, so the surroundings return after each step. The expected results do not change: `/tmp` for the unusable values and for no value, and the folder itself when TMPDIR names one.

The window starts need some care. In the present slot they run while TMPDIR still points at `base`, because the guard acts only when the whole slot ends. The program's one-instance claim probably falls back to a temporary folder when the runtime folder cannot be used, although I have not confirmed that. If it does, a start with the ordinary TMPDIR could meet another running copy. The new slot therefore sets TMPDIR to its own `base` explicitly, which keeps the conditions those starts have now.

Within that slot, the link is made again for the start with a taken folder, and one more check confirms that the link's target stays empty once the window is up. For the start with nowhere to work, the two XDG variables are changed only around `loadedMainWindow`, inside a block, and the window is declared outside it. The checks on the window then run with both variables restored.

I considered data-driven slots for the modes and the TMPDIR values. They would name each row, but the loops are short, and the mode loop already prints its value. The first slot keeps the name `privateTemporaryFolder`, so anyone who runs it by name still gets the basic case. No existing check is dropped, and the program itself does not change.

@@ -22,7 +22,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -31,6 +30,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// While it lives, an environment variable is unset or has the value given;
+// then it is as it was before, unset if it was unset.
+class ChangedVariable {
+public:
+    explicit ChangedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ChangedVariable(const char *name, const QByteArray &value) : ChangedVariable(name) { qputenv(name, value); }
+    ~ChangedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ChangedVariable(const ChangedVariable &) = delete;
+    ChangedVariable &operator=(const ChangedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class MainWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
@@ -45,6 +70,23 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The path of the user's private folder under `base`.
+    static QString privateFolderIn(const QTemporaryDir &base)
+    {
+        return base.filePath(QStringLiteral("tolvik-%1").arg(::getuid()));
+    }
+
+    // Whether what has that path now is left alone and a new folder, only
+    // this user's, given instead.
+    static bool isPassedOver(const QTemporaryDir &base)
+    {
+        const platform::PrivateFolder instead = platform::preparePrivateFolder(base.path());
+        struct stat own {};
+        return instead.path != privateFolderIn(base) && instead.usable
+               && ::lstat(QFile::encodeName(instead.path).constData(), &own) == 0 && S_ISDIR(own.st_mode)
+               && (own.st_mode & 0777) == 0700;
     }
 
 private slots:
@@ -193,7 +235,7 @@
     void privateTemporaryFolder()
     {
         QTemporaryDir base;
-        const QString folder = base.filePath(QStringLiteral("tolvik-%1").arg(::getuid()));
+        const QString folder = privateFolderIn(base);
 
         // Made anew with no access for others.
         platform::PrivateFolder made = platform::preparePrivateFolder(base.path());
@@ -205,54 +247,86 @@
 
         // An existing one and its files are left as they are.
         touch(folder + QStringLiteral("/tmpfile.wav"), "left over");
-        QVERIFY(platform::preparePrivateFolder(base.path()).usable);
+        const platform::PrivateFolder again = platform::preparePrivateFolder(base.path());
+        QVERIFY(again.usable);
+        QCOMPARE(again.path, folder);
         QFile leftover(folder + QStringLiteral("/tmpfile.wav"));
         QVERIFY(leftover.open(QIODevice::ReadOnly));
         QCOMPARE(leftover.readAll(), QByteArray("left over"));
-
-        // Not used when it is open to others, a link (even to a private
-        // folder) or another user's: a folder of the user's own instead.
-        const auto notUsed = [](const QString &base, const QString &taken) {
-            const platform::PrivateFolder instead = platform::preparePrivateFolder(base);
-            struct stat own {};
-            return instead.path != taken && instead.usable
-                   && ::lstat(QFile::encodeName(instead.path).constData(), &own) == 0 && S_ISDIR(own.st_mode)
-                   && (own.st_mode & 0777) == 0700;
-        };
-        ::chmod(QFile::encodeName(folder).constData(), 0770);
-        QVERIFY(notUsed(base.path(), folder));
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
+    }
+
+    // Not used when it is open to others, however little, a link (even to
+    // a private folder), a file or another user's: a folder of the user's
+    // own instead.
+    void unsuitablePrivateFolderIsNotUsed()
+    {
+        QTemporaryDir base;
+        const QString folder = privateFolderIn(base);
+        QVERIFY(platform::preparePrivateFolder(base.path()).usable);
+        for (const mode_t mode : {0770u, 0740u, 0710u, 0704u, 0701u}) {
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+            QVERIFY2(isPassedOver(base), qPrintable(QString::number(mode, 8)));
+        }
+        // Closed to others again, it is used again.
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        QCOMPARE(platform::preparePrivateFolder(base.path()).path, folder);
 
         QTemporaryDir elsewhere;
         QTemporaryDir base2;
-        const QString link = base2.filePath(QStringLiteral("tolvik-%1").arg(::getuid()));
-        QVERIFY(QFile::link(elsewhere.path(), link));
-        QVERIFY(notUsed(base2.path(), link));
+        const QString taken = privateFolderIn(base2);
+        QVERIFY(QFile::link(elsewhere.path(), taken));
+        QVERIFY(isPassedOver(base2));
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+
+        // A link that leads nowhere: nothing is made where it points.
+        const QString nowhere = elsewhere.filePath(QStringLiteral("nowhere"));
+        QVERIFY(QFile::remove(taken));
+        QVERIFY(QFile::link(nowhere, taken));
+        QVERIFY(isPassedOver(base2));
+        QVERIFY(!QFileInfo::exists(nowhere));
+
+        // A file, left as it is.
+        QVERIFY(QFile::remove(taken));
+        touch(taken, "not a folder");
+        QVERIFY(isPassedOver(base2));
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("not a folder"));
 
         // (Another user's folder needs root to make.)
         if (::geteuid() == 0) {
             QTemporaryDir base3;
-            const QString foreign = base3.filePath(QStringLiteral("tolvik-%1").arg(::getuid()));
+            const QString foreign = privateFolderIn(base3);
             QVERIFY(QDir().mkdir(foreign));
             ::chmod(QFile::encodeName(foreign).constData(), 0700);
             QCOMPARE(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-            QVERIFY(notUsed(base3.path(), foreign));
-        }
-
-        // TMPDIR is used only when it names an existing folder by an absolute path.
-        const QByteArray saved = qgetenv("TMPDIR");
-        const auto restore = qScopeGuard([&] { qputenv("TMPDIR", saved); });
+            QVERIFY(isPassedOver(base3));
+        }
+    }
+
+    // TMPDIR is used only when it names an existing folder by an absolute path.
+    void temporaryBaseFollowsTmpdir()
+    {
+        QTemporaryDir base;
         touch(base.filePath(QStringLiteral("a-file")));
         const QStringList unusable{"", "relative/tmp", "/no/such/folder", base.filePath(QStringLiteral("a-file"))};
         for (const QString &value : unusable) {
-            qputenv("TMPDIR", value.toLocal8Bit());
+            const ChangedVariable tmpdir("TMPDIR", value.toLocal8Bit());
             QCOMPARE(platform::temporaryBase(), QStringLiteral("/tmp"));
         }
-        qunsetenv("TMPDIR");
-        QCOMPARE(platform::temporaryBase(), QStringLiteral("/tmp"));
-        qputenv("TMPDIR", QFile::encodeName(base.path()));
+        {
+            const ChangedVariable tmpdir("TMPDIR");
+            QCOMPARE(platform::temporaryBase(), QStringLiteral("/tmp"));
+        }
+        const ChangedVariable tmpdir("TMPDIR", QFile::encodeName(base.path()));
         QCOMPARE(platform::temporaryBase(), base.path());
+    }
+
+    // The window starts all the same when one of its folders is missing.
+    void startUpWithoutItsFolders()
+    {
+        QTemporaryDir base;
+        const ChangedVariable tmpdir("TMPDIR", QFile::encodeName(base.path()));
 
         // A program folder without a writable "output" of its own (an
         // installed one): results go to the user's music folder.
@@ -267,17 +341,24 @@
         // A start-up whose private folder is taken works in one of its own;
         // one whose folder cannot be made at all still completes.
         {
+            QTemporaryDir elsewhere;
+            QTemporaryDir base2;
+            const QString link = privateFolderIn(base2);
+            QVERIFY(QFile::link(elsewhere.path(), link));
             auto taken = test::loadedMainWindow(base2.path());
             QVERIFY(taken && taken->tempFolder().usable);
             QVERIFY(!taken->tempFolder().path.startsWith(link + QLatin1Char('/')));
+            QVERIFY(QDir(elsewhere.path()).isEmpty());
         }
         // Nowhere to work at all (nor in the user's own places).
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.filePath(QStringLiteral("a-file"))));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(base.filePath(QStringLiteral("a-file"))));
-        auto w = test::loadedMainWindow(base.filePath(QStringLiteral("no-such-base")));
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qunsetenv("XDG_CACHE_HOME");
+        touch(base.filePath(QStringLiteral("a-file")));
+        const QByteArray noFolder = QFile::encodeName(base.filePath(QStringLiteral("a-file")));
+        std::unique_ptr<FrmMain> w;
+        {
+            const ChangedVariable runtime("XDG_RUNTIME_DIR", noFolder);
+            const ChangedVariable cache("XDG_CACHE_HOME", noFolder);
+            w = test::loadedMainWindow(base.filePath(QStringLiteral("no-such-base")));
+        }
         QVERIFY(w);
         QVERIFY(!w->tempFolder().usable);
         QCOMPARE(w->control<QLineEdit>("txtPath")->text(), test::programDir() + QStringLiteral("/output"));
